The RodView resize benchmark times only a view that prints its piece lengths, against a kept rod that prints them too. A view can also be told to hide those lengths, and nothing here measures that case, so the cost of the label text cannot be told apart from the cost of laying out and drawing the rod itself. Please have the benchmark also time the resize, and its kept-rod reference, with the lengths hidden. The two sides must still draw the same rod, and the two existing benchmarks should keep their names and what they measure.

The benchmark sets a view's resize against the redraw of a rod that already exists at the new size. Both sides use a single configuration. The view gets `setLengths(Pieces)` and a size and is then shown, and the kept rod copies the view's colours, `DiameterRatio` and label font. Nothing on either side touches the choice of whether lengths are printed, so both run with the default, which is to print them.

That default hides a useful distinction. With six pieces, each redraw lays out the rod, fills its body and also puts six numbers above it. Text goes through the font engine, while the rest of the drawing is rasterised by the program's own code, so the two parts can change speed independently. If the resize figure moves, this benchmark gives no hint as to which part moved. `RodView` already has `setShowLengths`, and `tRod` has a matching `ShowLengths` member, so the second configuration is one that a real caller can ask for.

I want the two existing benchmark names to keep their exact meaning, since stored figures or a comparison script probably refer to them. That argues against registering the benchmarks with an argument, because Google Benchmark appends the argument to the name and the plain names would disappear. Instead I move each body into a function that takes `showLengths`, and keep `RodViewResize_Ours` and `RodViewResize_RedrawExistingRod` as thin functions that pass `true`. Two further functions, with `Unlabelled` in their names, pass `false`. They keep the `_Ours` and `_RedrawExistingRod` endings so that each pair reads the same way.

The alternative of copying both bodies and changing one line in each would be worse. The point of this benchmark is that both sides do comparable work, and four separate bodies could drift apart. With one body per side, a later change to the timed loop applies to the labelled and the unlabelled run together.

On the view's side, the body calls `setShowLengths(showLengths)` right after `setLengths(Pieces)`, before the view is sized and shown, so the choice is settled before anything is timed. I do not test the setter's return value, because I would first have to check what it returns when the value does not change, and the labelled run passes the default. Reading `showLengths()` back is unambiguous. If it does not match, the benchmark calls `SkipWithError` and returns before the loop, so an unlabelled figure cannot come from a view that still prints its labels.

On the reference side, `KeptRod` has to set the same choice on its temporary view before it reads that view's rod, because the picture's height depends on it: the band above the body holds a label line and 5 pixels when lengths are printed, and 5 pixels alone when they are not. The new rod then takes `ShowLengths` from `view.showLengths()`. That assignment has to come before `LoadLengths`, since that call reserves the band, and it sits next to `DiameterRatio`, which the same call reads.

The present agreement check in `KeptRod` compares only `CutX`, the x positions of the pieces' right ends. That is weak for the new case. Printing lengths changes the layout vertically, so a kept rod that wrongly reserved a label line could probably still have the same cuts and pass. I therefore also compare `RodTop` and `RodBottom`, which `LoadLengths` sets as part of the layout. For the labelled rods this should hold as it does for the cuts, because the picture size, font, ratio and label choice are all the same on both sides.

Take the 481 pixel wide rod with the pieces 2, 4, 7, 9, 15 and 20. Today `KeptRod(RodWidth, pieces)` builds a rod that prints six numbers, and there is no way to ask for one that does not. With the new parameter, passing `true` gives that same rod, since `true` is the default on both the view and the rod. Passing `false` gives a rod with the same six pieces whose layout reserves only the 5 pixels above the body. The rod of width `RodWidth - 1`, 480 pixels, gets the same choice, so the alternation between the two widths never mixes a labelled rod with an unlabelled one.

The timed loops themselves need no change. The reference still loads the lengths and draws the rod on every pass, and the final check on the count of correctly sized pictures applies to both configurations. The flag is set once, outside the timing, so the labelled figures should not shift. The comment at the head of the file describes only one configuration and has to say that each side is now timed with and without the lengths.

This is a benchmark, so its own checks are what pins the behaviour down. The ones that matter here are that the view reports the label choice it was given, and that the kept rod agrees with the view's rod in its cuts and in both edge lines, for both widths. A run that lists four benchmarks, none of them skipped with an error, would confirm both. Any script that pairs the two endings should also be checked to see that it accepts the new pair.

@@ -3,6 +3,10 @@
 // out and draws again an existing rod of that size, in the same font and proportions. Both draw
 // the six pieces of DrawRodBench; the view alternates between 481 and 480 pixels wide so that
 // every resize is real, and the reference between its two rods of those widths.
+//
+// Each is timed twice: with the piece lengths printed, as a view shows them unless told
+// otherwise, and, as Unlabelled, without them. The difference between the two is the cost of the
+// labels; what is left is the cost of the rod itself.
 
 #include <RodDisplay/components/U_DisplayRodPattern.h>
 #include <RodDisplay/platform/graphics/Canvas.h>
@@ -24,11 +28,17 @@
 constexpr int RodHeight = 65;
 const QList<int> Pieces = {2, 4, 7, 9, 15, 20};
 
-void RodViewResize_Ours(benchmark::State& state) {
+// Times the resize of a view that prints its piece lengths or hides them.
+void ResizeView(benchmark::State& state, bool showLengths) {
   // A child of a shown window gets its resize events at once.
   QWidget window;
   auto* view = new RodView(&window);
   view->setLengths(Pieces);
+  view->setShowLengths(showLengths);
+  if (view->showLengths() != showLengths) {
+    state.SkipWithError("the view did not show or hide its lengths as asked");
+    return;
+  }
   view->resize(RodWidth, RodHeight);
   window.show();
   const tRod* rod = view->rod();
@@ -46,30 +56,37 @@
 }
 
 // A kept rod of the view's size, drawn as the view draws it: the same picture height, colours,
-// label font and thickness.
-std::unique_ptr<tRod> KeptRod(int width, const TRodLengths& pieces) {
+// label font and thickness, with the lengths printed or hidden on both. Null when the rod is not
+// laid out as the view's is.
+std::unique_ptr<tRod> KeptRod(int width, const TRodLengths& pieces, bool showLengths) {
   RodView view;
   view.resize(width, RodHeight);
   view.setLengths(Pieces);
+  view.setShowLengths(showLengths);
   const tRod& shown = *view.rod();
   TImage place(nullptr);
   place.SetBounds(0, 0, width, shown.Height());
   auto rod = std::make_unique<tRod>(&place, shown.RodColor, shown.BackColor);
   rod->DiameterRatio = shown.DiameterRatio;
+  rod->ShowLengths = view.showLengths();
   rod->Canvas().Font = LabelFont(view.font());
   rod->Canvas().Font.Color = FromQColor(view.textColor());
   rod->LoadLengths(pieces);
-  if (rod->CutX != shown.CutX) return nullptr;
+  // The cuts alone would not tell a rod with a band for its labels from one without.
+  if (rod->CutX != shown.CutX || rod->RodTop != shown.RodTop || rod->RodBottom != shown.RodBottom)
+    return nullptr;
   return rod;
 }
 
-void RodViewResize_RedrawExistingRod(benchmark::State& state) {
+// Times the redraw of kept rods that print their piece lengths or hide them.
+void RedrawKeptRods(benchmark::State& state, bool showLengths) {
   TRodLengths pieces;
   pieces.SetLength(static_cast<int32_t>(Pieces.size()));
   for (int32_t i = 0; i < pieces.Length(); ++i)
     pieces[i] = Pieces[i];
   // One kept rod for each of the view's two widths, drawn in the same alternation.
-  std::unique_ptr<tRod> rods[2] = {KeptRod(RodWidth, pieces), KeptRod(RodWidth - 1, pieces)};
+  std::unique_ptr<tRod> rods[2] = {KeptRod(RodWidth, pieces, showLengths),
+                                   KeptRod(RodWidth - 1, pieces, showLengths)};
   if (!rods[0] || !rods[1]) {
     state.SkipWithError("the rod was not laid out as the view lays it out");
     return;
@@ -88,7 +105,25 @@
     state.SkipWithError("a rod was not drawn at its size");
 }
 
+void RodViewResize_Ours(benchmark::State& state) {
+  ResizeView(state, true);
+}
+
+void RodViewResize_RedrawExistingRod(benchmark::State& state) {
+  RedrawKeptRods(state, true);
+}
+
+void RodViewResizeUnlabelled_Ours(benchmark::State& state) {
+  ResizeView(state, false);
+}
+
+void RodViewResizeUnlabelled_RedrawExistingRod(benchmark::State& state) {
+  RedrawKeptRods(state, false);
+}
+
 } // namespace
 
 BENCHMARK(RodViewResize_Ours);
 BENCHMARK(RodViewResize_RedrawExistingRod);
+BENCHMARK(RodViewResizeUnlabelled_Ours);
+BENCHMARK(RodViewResizeUnlabelled_RedrawExistingRod);
